The check that every character of the Basic Multilingual Plane clusters as ICU's segmenter says does avoidable work for each character: it converts every cluster back to UTF-8 just to learn its length, and starts a fresh list of ends each time. Make this loop cheaper, so the exhaustive check stays affordable in every test run, while covering the same characters with the same comparisons and failure messages.

The loop visits every code point up to U+FFFF except the surrogates, which is 63,488 characters unless five differences stop it early. For each one, `clusterEnds` runs the segmenter over a short text and returns the UTF-8 offset at which each cluster ends. To get those offsets it takes a `tempSubString` of each cluster, converts it with `toUTF8String` into a growing `prefix`, and reads only `prefix.size()`. The converted bytes are never used. The `ends` vector is also built from empty on every call, so a text with six clusters typically makes it reallocate several times. Finally, each cut is compared with a temporary string made by `text.substr`.

The offsets need only arithmetic. ICU's `U8_LENGTH` gives the number of UTF-8 bytes of a code point, so I can walk the UTF-16 text once, add up those lengths, and record the sum at each boundary the segmenter reports. The vector can live outside the lambda and be cleared on each call, which keeps its capacity. The lambda then fills `ends` instead of returning a list, so I rename it `findClusterEnds`. For the comparison, `text.compare` with a position and a length checks the same bytes as equality with the substring, including a difference in length, without copying them.

I considered joining many characters into one long text to save calls to `setText`. That would put new neighbours beside each character and make a failure harder to trace to one code point. Sampling the plane would be faster still, but it would give up the exhaustive coverage that is the reason for the test. I also keep building the UTF-16 text with `fromUTF8`, so the segmenter still reads exactly the text that `graphemeCount` and `graphemePrefix` receive.

Two inputs show that the offsets stay the same. For U+4E2D the text is x, the character twice, a line feed, the character again and y. The segmenter finds six clusters, and both the present and the new code give the ends 1, 4, 7, 8, 11 and 12. For U+0301 the two marks join the x, so both give 5, 6, 8 and 9. The present code reaches these numbers by converting six and four clusters respectively, while the new code only adds code point lengths.

U+0000 is worth checking: `U8_LENGTH` counts it as one byte, and the strings carry their length, so it does not end the text early. The surrogates are still skipped, so no code point has a length of zero. I advance with `U16_LENGTH` rather than by one unit, which keeps the helper right for text outside the plane as well. The two macros come from `unicode/utf16.h` and `unicode/utf8.h`, which I include directly. No new case is needed, because the existing assertion already pins the result for every character.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <vector>
 
 using namespace korvid;
@@ -190,17 +192,24 @@
     std::unique_ptr<icu::BreakIterator> segmenter(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     ASSERT_TRUE(U_SUCCESS(status));
-    auto clusterEnds = [&](const std::string& text) {
+    // Where each cluster of the text ends, in UTF-8 bytes. This runs for every
+    // character of the plane, so the list keeps its memory between calls and
+    // the bytes are counted rather than converted.
+    std::vector<std::size_t> ends;
+    auto findClusterEnds = [&](const std::string& text) {
         icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(text);
         segmenter->setText(utf16);
-        std::vector<std::size_t> ends;
-        std::string prefix;
-        for (int32_t start = 0, end = segmenter->next(); end != icu::BreakIterator::DONE;
-             start = end, end = segmenter->next()) {
-            utf16.tempSubString(start, end - start).toUTF8String(prefix);
-            ends.push_back(prefix.size());
+        ends.clear();
+        std::size_t bytes = 0;
+        int32_t at = 0;
+        for (int32_t end = segmenter->next(); end != icu::BreakIterator::DONE; end = segmenter->next()) {
+            while (at < end) {
+                UChar32 point = utf16.char32At(at);
+                at += U16_LENGTH(point);
+                bytes += U8_LENGTH(point);
+            }
+            ends.push_back(bytes);
         }
-        return ends;
     };
     int differing = 0;
     for (UChar32 c = 0; c <= 0xFFFF && differing < 5; ++c) {
@@ -209,10 +218,10 @@
         std::string character;
         icu::UnicodeString(c).toUTF8String(character);
         std::string text = "x" + character + character + "\n" + character + "y";
-        std::vector<std::size_t> ends = clusterEnds(text);
+        findClusterEnds(text);
         bool same = graphemeCount(text) == ends.size();
         for (std::size_t count = 1; count < ends.size(); ++count)
-            same = same && graphemePrefix(text, count) == text.substr(0, ends[count - 1]);
+            same = same && text.compare(0, ends[count - 1], graphemePrefix(text, count)) == 0;
         if (!same) {
             ++differing;
             ADD_FAILURE() << "U+" << std::hex << c;
